The storage contract tests are too lenient about deletion. In the registry store, asking for a value creates a missing key, and the test that empties a key asks for the value before it checks that the key survived, so that check cannot fail there. A deletion that leaves an empty key behind, removes a neighbouring value or reacts to letter case would also go unnoticed. The tests should pin down what deleting a value or a key removes and what it leaves, in both stores, so that a faulty deletion fails the contract. The stores themselves behave as intended and stay unchanged.

The central fault is an ordering problem in KeysComeAndGoWithTheirValues. After DeleteValue removes "only", the test calls ValueExists for "only" and afterwards compares KeyExists with KeysLiveWithoutValues. TRegStorage documents that its ValueExists opens the key for writing and creates it when it is missing. The question about the value therefore repairs the state that the next line is meant to examine.

Take the registry store and suppose that its DeleteValue wrongly dropped the key along with the last value. Under the present lines, ValueExists returns false, as expected, and creates the key again. KeyExists then returns true, KeysLiveWithoutValues is true, and the test passes. With KeyExists asked directly after the deletion, it returns false against an expected true, and the fault shows. For SQLite the order makes no difference, because a key exists there only while it holds a value.

The same trap affects DeleteKeyReachesBelowOnlyInTheRegistry. After DeleteKey(kKey), the test only asks of that key whether the value "a" is gone. A DeleteKey that removed the values but left an empty key in the registry would satisfy that check. The missing question is KeyExists(kKey), and it has to come before ValueExists. Placed after it, the check would fail in the registry even with a correct store, because ValueExists would just have created the key. In SQLite the expected answer is also false, since the key's own values are gone and values further down do not count for it.

Reordering is better than replacing ValueExists with ReadString. The contract has to cover ValueExists after a deletion, and losing that call would loosen the test. Keeping both calls in the right order checks more. Since the rule is easy to break again, I also want it stated where KeysLiveWithoutValues is declared. The comment there mentions an "asked-about key" but does not say which call has the effect or what that means for a test author.

The second weakness in KeysComeAndGoWithTheirValues is that "only" is the key's sole value when it is deleted. A DeleteValue that ignored the name and cleared the whole key would pass. I therefore want a second value, "extra", written and deleted first. Afterwards the key must still exist in both stores, "extra" must be gone, and "only" must still read "1". A deletion that clears the key makes that last read return the default "missing", so the test fails.

The two calls at the end of that test, which delete a value and a key that are not there, have a comment saying that nothing happens, but no check follows. As they stand, they only show that no exception escapes. Afterwards, the emptied key should be in the same state as before, so KeyExists must still match KeysLiveWithoutValues. The key ending in "\Never" must not exist, which catches a DeleteKey that creates its target on the way. It is enough to ask KeyExists for that key, which avoids the side effect of ValueExists altogether.

For DeleteKey, the subkey is read with QString() as the default, and QString() is also the expected result in the recursive case. That read alone cannot tell a deleted value from one that was overwritten with an empty text, although the KeyExists line after it does limit the damage. With "missing" as the default, the read distinguishes the two on its own. If the value were merely emptied, the present comparison is empty against empty and passes, while the new comparison is empty against "missing" and fails.

Recursion is also tested at a depth of one level only. A registry deletion that removed direct subkeys but left deeper ones would go unnoticed, so the same name and value should also sit in a key one level further down. Both keys follow DeleteKeyIsRecursive in the same way, so one loop can check them, with the path printed on failure. In the other direction, a value in the key above kKey must survive in both stores. I derive that path from kKey so that the two cannot drift apart.

Letter case is the remaining gap. KeyAndValueNamesIgnoreAsciiCase writes and reads under different spellings, but it never deletes. The SQLite store documents that keys and names compare without regard to ASCII case, and the registry folds case too, so deletion should follow the same rule. The test deliberately leaves open which spelling survives. The deletion therefore has to use a third spelling: kKey in lower case together with the name "naMe", which matches neither of the written forms exactly. A case-sensitive DeleteValue would leave "second" behind where "missing" is expected.

In that test, a further value called "Other" serves two purposes. It proves that the respelled DeleteValue removed just its target, and it gives the following DeleteKey something to remove. Without it, the SQLite key would already be gone before DeleteKey ran, and the final KeyExists check would prove nothing there. No expectation depends on the store type directly. Where the stores differ, the existing flags in StoreKind already carry the answer, so no new flag is needed.

@@ -22,7 +22,9 @@
     // Becomes part of the test name, so keep it to ASCII letters and digits.
     const char *Name;
     TStorageSource Source;
-    bool KeysLiveWithoutValues;   // an emptied or merely asked-about key remains
+    // When set, an emptied key remains, and ValueExists creates a key that is missing. A test that
+    // checks whether a key is there must therefore call KeyExists before ValueExists.
+    bool KeysLiveWithoutValues;
     // When set, deleting a key takes its subkeys along; otherwise they keep their values.
     bool DeleteKeyIsRecursive;
     // When clear, GetKeyData still rejects a malformed path, while the other calls tested accept
@@ -156,6 +158,16 @@
     // Which of the two spellings survives is not part of the contract, so the name is compared in
     // lower case.
     EXPECT_EQ(names.first().toLower(), QStringLiteral("name"));
+
+    // A deletion finds its target under any spelling as well. The spellings used here differ from
+    // the written ones, so it does not matter which of those the store has kept.
+    const QString respelled = kKey.toLower();
+    store().WriteString(kKey, QStringLiteral("Other"), QStringLiteral("third"));
+    store().DeleteValue(respelled, QStringLiteral("naMe"));
+    EXPECT_EQ(store().ReadString(kKey, QStringLiteral("Name"), QStringLiteral("missing")), QStringLiteral("missing"));
+    EXPECT_EQ(store().ReadString(kKey, QStringLiteral("Other"), QStringLiteral("missing")), QStringLiteral("third"));
+    store().DeleteKey(respelled);
+    EXPECT_FALSE(store().KeyExists(kKey));
 }
 
 TEST_P(StorageContract, KeysComeAndGoWithTheirValues)
@@ -169,14 +181,26 @@
 
     store().WriteString(key, QStringLiteral("only"), QStringLiteral("1"));
     EXPECT_TRUE(store().KeyExists(key));
+    // Deleting one of two values leaves the other, and the key with it. KeyExists is asked first,
+    // since ValueExists would create a lost key again in the registry.
+    store().WriteString(key, QStringLiteral("extra"), QStringLiteral("2"));
+    store().DeleteValue(key, QStringLiteral("extra"));
+    EXPECT_TRUE(store().KeyExists(key));
+    EXPECT_FALSE(store().ValueExists(key, QStringLiteral("extra")));
+    EXPECT_EQ(store().ReadString(key, QStringLiteral("only"), QStringLiteral("missing")), QStringLiteral("1"));
+
     store().DeleteValue(key, QStringLiteral("only"));
+    // The last value is gone. A registry key outlives it, while in SQLite a key exists only as
+    // long as it has a value. Again KeyExists has to come before ValueExists.
+    EXPECT_EQ(store().KeyExists(key), kind().KeysLiveWithoutValues);
     EXPECT_FALSE(store().ValueExists(key, QStringLiteral("only")));
-    // The last value is gone. A registry key outlives it, while in SQLite a key exists only as
-    // long as it has a value.
+
+    // Deleting what is not there changes nothing and creates no key.
+    store().DeleteValue(key, QStringLiteral("never there"));
     EXPECT_EQ(store().KeyExists(key), kind().KeysLiveWithoutValues);
-
-    store().DeleteValue(key, QStringLiteral("never there"));   // nothing happens
-    store().DeleteKey(kKey + QStringLiteral("\\Never"));
+    const QString never = kKey + QStringLiteral("\\Never");
+    store().DeleteKey(never);
+    EXPECT_FALSE(store().KeyExists(never));
 }
 
 TEST_P(StorageContract, DeleteKeyReachesBelowOnlyInTheRegistry)
@@ -184,15 +208,28 @@
     const QString sub = kKey + QStringLiteral("\\Sub");
     store().WriteString(kKey, QStringLiteral("a"), QStringLiteral("1"));
     store().WriteString(sub, QStringLiteral("b"), QStringLiteral("2"));
+    // The same name and value one level further down, and a value in the key above the deleted one.
+    const QString deep = sub + QStringLiteral("\\Deep");
+    store().WriteString(deep, QStringLiteral("b"), QStringLiteral("2"));
+    const QString parent = kKey.left(kKey.lastIndexOf(u'\\'));
+    store().WriteString(parent, QStringLiteral("p"), QStringLiteral("0"));
     // Starts with the same text as the deleted key but is not below it, so a deletion by mere text
     // prefix would wrongly remove it.
     store().WriteString(kKey + QStringLiteral("Sibling"), QStringLiteral("c"), QStringLiteral("3"));
     store().DeleteKey(kKey);
+    // Asked before ValueExists, which creates the key again in the registry.
+    EXPECT_FALSE(store().KeyExists(kKey));
     EXPECT_FALSE(store().ValueExists(kKey, QStringLiteral("a")));
-    // Without recursion the subkey keeps its value "2" although its parent is gone.
-    EXPECT_EQ(store().ReadString(sub, QStringLiteral("b"), QString()),
-              kind().DeleteKeyIsRecursive ? QString() : QStringLiteral("2"));
-    EXPECT_EQ(store().KeyExists(sub), !kind().DeleteKeyIsRecursive);
+    // Without recursion the keys below keep their value "2" although the key above them is gone.
+    // The default is not empty, which keeps a deleted value apart from an emptied one.
+    const QString missing = QStringLiteral("missing");
+    for (const QString &below : {sub, deep}) {
+        EXPECT_EQ(store().ReadString(below, QStringLiteral("b"), missing),
+                  kind().DeleteKeyIsRecursive ? missing : QStringLiteral("2"))
+            << below.toStdString();
+        EXPECT_EQ(store().KeyExists(below), !kind().DeleteKeyIsRecursive) << below.toStdString();
+    }
+    EXPECT_EQ(store().ReadString(parent, QStringLiteral("p"), missing), QStringLiteral("0"));
     EXPECT_EQ(store().ReadString(kKey + QStringLiteral("Sibling"), QStringLiteral("c"), QString()), QStringLiteral("3"));
 }
 
